Stop on the test peer can hang, as can the test that calls it. When a client keeps its connection open but stops reading, a send in progress blocks and ignores the stop. In a relay, the same blocked send also holds back a scheduled reset.

Stopping should end such connections promptly, both for a scripted reply and for a relay, and a relay's reset should come on time even while bytes wait for a slow side. A relay should also count in sentBytes what its client's connection accepted from a partly sent block, and set clientClosed when sending to the client fails.

The promise at the top of the code is that Stop writes one byte to a pipe which every poll also watches, so all threads wake and can be joined. That holds only while a thread is actually sitting in poll. A thread that is inside a blocking send is not watching the pipe, and the stop byte does nothing for it. The joins that follow then wait for that thread for as long as the send lasts.

SendAll looks safe because it calls Wait with POLLOUT before each send. However, POLLOUT only says that the socket has some room, not that it has room for everything. The ::send that follows passes the whole remaining size with MSG_NOSIGNAL alone, on a socket that accept4 creates without SOCK_NONBLOCK. On Linux such a call copies what fits and then sleeps until the rest fits too.

Take a size of 65536 when the send buffer has room for 20000 bytes and the client has stopped reading. Today Wait returns true, send copies 20000 bytes and sleeps on the other 45536. If Stop runs now, the byte reaches the pipe, but this thread never polls again and the join does not return until the client reads or goes away. In a test, the client may well be owned by the same thread that is calling Stop.

The relay has the same weakness in both directions, and there it is worse, because its two sends are not even preceded by a check for room. It reads up to 65536 bytes from one side and immediately calls ::send to the other. While that call sleeps, the loop reaches neither its poll nor its reset timeout. The comment above resetAt says that the reset comes resetAfterMs into the connection whatever is relayed meanwhile, and a blocked send breaks that statement.

The smallest step is to make each send take only what fits. I add a helper, SendSome, which passes MSG_DONTWAIT and reports three outcomes: the number of bytes taken, 0 when there is no room at the moment, and -1 when the connection has failed. EINTR joins EAGAIN in the zero case, since neither says anything about the health of the connection. Reading errno needs the cerrno header.

With that helper, SendAll keeps its shape. In the example, the first call returns 20000, sentBytes and last advance by that step, and size becomes 45536. The loop then goes back to Wait, which watches both the socket and the stop pipe, so a stop makes it return false and SendAll follows. When SendSome returns 0, the loop must continue without touching last, because no byte has left and the measured silence should not start again.

I prefer the per-call flag to switching the sockets to non-blocking mode. The reads here come after a poll and rely on blocking semantics only in harmless ways, but with a non-blocking descriptor each recv that treats n <= 0 as the end would need a second look. A send timeout on the socket would be another option, but it would only bound the hang, and it would add an arbitrary duration to code whose purpose is to measure time.

For the relay, a non-blocking send means that bytes can be left over, so they need a place to wait. I give each direction a buffer, toServer and toClient. A side is read only when the buffer it would fill is empty, so each buffer holds at most one read of 65536 bytes. A sender is still slowed down by a slow receiver, much as the blocking call slows it down today.

That rule also protects the order of events at the end of a connection. If the client sends a request and closes, its close is read only after the request has been handed to the server. If the server sends its last block and closes, that close is read only after toClient has drained, so the final bytes are not cut off by an early break. No separate flag for a half-finished side is needed.

The events for poll follow from the buffers: POLLIN when the side may be read, POLLOUT when something waits for it. One trap is that poll reports hang-ups and errors even when no events are requested. If the client has reset its connection while toServer is full and toClient is empty, its entry would make poll return immediately, over and over. Since poll ignores negative descriptors, I put -1 in the entry of a side that has nothing to do in that round.

Another trap is that revents no longer means readable. With only POLLOUT set, a plain recv could block, which would bring back the problem I am removing. So I read only when revents has something other than POLLOUT. The sends need no such check: they are tried in the same round whenever a buffer holds bytes, which keeps normal forwarding as direct as today, and a full socket simply returns 0.

Consider a relay with resetAfterMs at 500 whose client stops reading, so that the send buffer fills at 200 ms. Today ::send(fd, ...) sleeps from 200 ms onwards and the reset at 500 ms does not happen. With the buffers, the unsent part stays in toClient, and poll waits with a timeout of about 300 ms for room, for the stop or for the reset time. The loop then comes back round and can reset the client on schedule.

Two recorded values become more precise. Today the relay adds to sentBytes only when a whole block went out, so the accepted part of a broken block is lost, whereas now each accepted piece counts. A failed send to the client leaves closed false today, although the reply path treats the same situation as the client giving up, and I make the relay agree with it. A failed send to the server still ends the relay at once without marking the client as closed, and any bytes then waiting in toClient are dropped.

A test should connect a client that never reads, script a reply with a fill far larger than the socket buffers, and check that Stop returns within a short limit while the client is still open. The same check belongs on a relay whose server sends a large body, once with a stop and once with resetAfterMs. A fast client that receives a large body through the relay intact would guard the buffering. The timeout tests measure silenceMs probably within some tolerance, and ordinary traffic should give them the same values as before.

@@ -4,7 +4,9 @@
  * relay to another loopback port. Start binds an ephemeral port and starts a listener thread,
  * which gives each connection its own worker thread; each worker writes its record into a slot
  * reserved at accept time and counts it as ended. Connections waits on that count. Stop writes one
- * byte to a pipe that every poll also watches, so all threads wake, and then joins them.
+ * byte to a pipe that every poll also watches, so all threads wake, and then joins them. Sends take
+ * only what fits at once and wait for room in poll, so a client that stops reading holds up neither
+ * the stop nor a reset.
  */
 #include "support/raw_peer.h"
 
@@ -18,6 +20,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +60,14 @@
   ::close(fd);
 }
 
+// Sends as much of data as fd takes at once, without blocking: returns the bytes taken, 0 when
+// there is no room at the moment, or -1 when the connection has failed.
+ssize_t SendSome(int fd, const char* data, qint64 size) {
+  const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
 // Whether the HTTP request in data is complete (head and Content-Length body).
 bool RequestComplete(const QByteArray& data) {
   // Example: a head ending at offset 100 with "Content-Length: 10" is complete once data holds 114
@@ -116,8 +127,11 @@
   bool SendAll(int fd, const char* data, qint64 size, Connection& c, Steady::time_point& last) const {
     while (size > 0) {
       if (!Wait(fd, POLLOUT)) return false;
-      const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      // POLLOUT promises room for some bytes, not for all of them; the rest waits for the next
+      // round, where the stop is seen too.
+      const ssize_t n = SendSome(fd, data, size);
+      if (n < 0) return false;
+      if (n == 0) continue;  // nothing went out, so last stays as it is
       c.sentBytes += n;
       last = Steady::now();
       data += n;
@@ -158,6 +172,11 @@
       // Fixed from when serving began, because last is only updated afterwards: the reset comes
       // resetAfterMs into the connection whatever is relayed meanwhile.
       const auto resetAt = last + std::chrono::milliseconds(part.resetAfterMs);
+      // Bytes read from one side that the other has not taken yet. A side is read only while the
+      // buffer it fills is empty, so each buffer holds one read at most, and a side's close is seen
+      // only after the bytes before it were passed on.
+      QByteArray toServer;
+      QByteArray toClient;
       char buf[65536];
       while (server >= 0 && !Stopping()) {
         int timeout = -1;
@@ -171,23 +190,47 @@
             break;
           }
         }
-        pollfd p[3] = {{fd, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const short clientEvents = short((toServer.isEmpty() ? POLLIN : 0) | (toClient.isEmpty() ? 0 : POLLOUT));
+        const short serverEvents = short((toClient.isEmpty() ? POLLIN : 0) | (toServer.isEmpty() ? 0 : POLLOUT));
+        // poll reports a hang-up even when no events are asked for, but skips a negative fd; a side
+        // with nothing to do is left out that way, or its hang-up would make this loop spin.
+        pollfd p[3] = {{clientEvents ? fd : -1, clientEvents, 0},
+                       {serverEvents ? server : -1, serverEvents, 0},
+                       {stopPipe[0], POLLIN, 0}};
         if (::poll(p, 3, timeout) < 0) break;
         if (p[2].revents) break;
-        if (p[0].revents) {
+        // POLLOUT alone does not make a side readable, and recv would block.
+        if ((p[0].revents & ~POLLOUT) && toServer.isEmpty()) {
           const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
           if (n <= 0) {
             closed = true;
             break;
           }
           c.received.append(buf, n);
-          if (::send(server, buf, size_t(n), MSG_NOSIGNAL) != n) break;
-        }
-        if (p[1].revents) {
+          toServer = QByteArray(buf, n);
+        }
+        if ((p[1].revents & ~POLLOUT) && toClient.isEmpty()) {
           const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-          if (n <= 0 || ::send(fd, buf, size_t(n), MSG_NOSIGNAL) != n) break;
-          c.sentBytes += n;
-          last = Steady::now();
+          if (n <= 0) break;
+          toClient = QByteArray(buf, n);
+        }
+        // Tried at once whatever poll said about room, since SendSome returns 0 when there is none.
+        if (!toClient.isEmpty()) {
+          const ssize_t n = SendSome(fd, toClient.constData(), toClient.size());
+          if (n < 0) {
+            closed = true;  // the client gave up while it was receiving
+            break;
+          }
+          if (n > 0) {
+            c.sentBytes += n;
+            last = Steady::now();
+            toClient.remove(0, n);
+          }
+        }
+        if (!toServer.isEmpty()) {
+          const ssize_t n = SendSome(server, toServer.constData(), toServer.size());
+          if (n < 0) break;
+          toServer.remove(0, n);
         }
       }
       if (server >= 0) ::close(server);
